The buckling end-force test in EndForcesProva rebuilds the local elastic and geometric matrices of an element for every mode it checks, although between modes only the load factor and the displacements differ. That repeated work grows with the number of modes for no gain in coverage. Build an element's matrices once for all its modes, keeping the expected forces, compared rows and tolerances as they are.

Attese computes the expected end forces of one element for one result column. It starts by calling RigidezzaLocaleProva and GeometricaLocaleProva, then overwrites two entries of row 1 of G, and only after that reads the displacements of column j. The buckling test calls it inside a loop over three modes with the elements in the inner loop, so every element has both matrices built three times. K does not depend on the mode at all, and G depends on it only through a scalar. For an element with releases the rebuild is dearest, because both helpers go through the release formulation, fill a Matrice allocated on the heap and copy it out. The test asserts that el[1] and el[3] are such elements.

I separate what belongs to the element from what belongs to the column. MatriciAttese builds K and G' once for axial force N, and records whether the element is a beam without releases, the one kind whose geometric matrix takes the mode's factor. Attese then receives those matrices, picks the factor or 1, and does the displacement transformation and the product as before. The buckling loop has to run over elements outside and modes inside, so that one set of matrices serves all three modes without being stored for the whole frame.

Keeping the loop order and caching the matrices in a fixture member would also work, but it adds state that must be invalidated whenever the model or N1 changes. A local value inside the element loop has no such risk. Sharing only K would leave G rebuilt for every mode, including the release formulation, so I share both.

The factor can move out of the construction because row 1 of G' is linear in G. Take a beam without releases with N = 400000, Luce = 4 and lambda = 2.5. At present G[1][2] is N/10 times lambda, which is 100000, and G[1][1] becomes 2 * 100000 / 4 = 50000. In the new form G[1][2] is 40000, G[1][1] is 20000, and the product with 2.5 is again 50000. In general the order of multiplication can change the last bit, which is far below the 1e-9 relative tolerance in Confronta. For a truss or an element with releases the present code passes 1 instead of lambda, and conFattore = false gives the same 1. With n elements and three modes, the pairs of matrices built drop from 3n to n.

The second-order test compares a single column with factor 1, so it gains no speed, but it has to follow the new signature and builds its matrices in the call. No new test is needed: the existing comparisons pin the behaviour, since a factor wrongly applied to el[1] or el[3], or left out on a plain beam, would show in the transverse and moment rows. The trace text still names mode and element, so a failure stays as easy to locate; only the order in which failures are listed changes.

@@ -310,12 +310,22 @@
         N1.clear();
         for (const auto& e : el) N1.push_back(e->ForzaEstremoColonna(1, 1));
     }
-    // (K - G') T^T d of column j, G of axial force N times fattore.
-    static std::array<double, 6> Attese(const Elemento& e, double N, double fattore, int j) {
-        const Matrice6 K = RigidezzaLocaleProva(e);
-        Matrice6 G = GeometricaLocaleProva(e, N, e.SvincoliPresenti || e.DatiRigidezzaEl().tipo == 1 ? 1 : fattore);
-        G[1][1] = 2 * G[1][2] / e.Luce;
-        G[1][4] = -G[1][1];
+    // What the end forces of an element take in every column: K, and G' of
+    // the axial force before a mode's factor.
+    struct MatriciEndForces {
+        Matrice6 K, G;
+        bool conFattore; // a beam without releases: G' takes the mode's factor
+    };
+    static MatriciEndForces MatriciAttese(const Elemento& e, double N) {
+        MatriciEndForces m{RigidezzaLocaleProva(e), GeometricaLocaleProva(e, N),
+                           !e.SvincoliPresenti && e.DatiRigidezzaEl().tipo != 1};
+        m.G[1][1] = 2 * m.G[1][2] / e.Luce;
+        m.G[1][4] = -m.G[1][1];
+        return m;
+    }
+    // (K - G') T^T d of column j, G' times fattore where the element takes it.
+    static std::array<double, 6> Attese(const Elemento& e, const MatriciEndForces& m, double fattore, int j) {
+        const double q = m.conFattore ? fattore : 1;
         const int gdl[6] = {GdlX(e.iStart), GdlY(e.iStart), GdlRotazione(e.iStart),
                             GdlX(e.iEnd),   GdlY(e.iEnd),   GdlRotazione(e.iEnd)};
         double dl[6];
@@ -327,7 +337,7 @@
         }
         std::array<double, 6> f{};
         for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b) f[a] += (K[a][b] - G[a][b]) * dl[b];
+            for (int b = 0; b < 6; ++b) f[a] += (m.K[a][b] - q * m.G[a][b]) * dl[b];
         return f;
     }
     void Confronta(const std::array<double, 6>& f, const Elemento& e, int j, std::initializer_list<int> righe) {
@@ -353,16 +363,18 @@
     ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
     ASSERT_EQ(Stato().nSoluzioni, 3);
     ASSERT_TRUE(el[1]->SvincoliPresenti && el[3]->SvincoliPresenti);
-    for (int j = 1; j <= 3; ++j)
-        for (std::size_t k = 0; k < el.size(); ++k) {
+    for (std::size_t k = 0; k < el.size(); ++k) {
+        const MatriciEndForces m = MatriciAttese(*el[k], N1[k]); // the same for every mode
+        for (int j = 1; j <= 3; ++j) {
             SCOPED_TRACE(testing::Message() << "mode " << j << ", element " << k + 1);
             const double lambda = Stato().Autovalori(j);
-            Confronta(Attese(*el[k], N1[k], lambda, j), *el[k], j, {1, 2, 4, 5});
+            Confronta(Attese(*el[k], m, lambda, j), *el[k], j, {1, 2, 4, 5});
             // Tension positive: minus the compression, times the factor.
             const double N = -N1[k] * lambda;
             EXPECT_NEAR(el[k]->ForzaEstremoColonna(1, j), N, 1e-6 * std::abs(N));
             EXPECT_NEAR(el[k]->ForzaEstremoColonna(4, j), N, 1e-6 * std::abs(N));
         }
+    }
 }
 
 TEST_F(EndForcesProva, SecondOrderTakesTheLinearAxialForces) {
@@ -375,7 +387,7 @@
     ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
     for (std::size_t k = 0; k < el.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "element " << k + 1);
-        Confronta(Attese(*el[k], N1[k], 1, 1), *el[k], 1, {0, 1, 2, 3, 4, 5});
+        Confronta(Attese(*el[k], MatriciAttese(*el[k], N1[k]), 1, 1), *el[k], 1, {0, 1, 2, 3, 4, 5});
     }
 }
 
